The departure signal test gives the first and third signal groups the same fourth value in each of its cases. It would therefore still pass if the pole walk read one group for both signals, or mixed the two up. Please make it also cover stations whose two groups hold different values, so that each signal's disc and arrow board is checked against its own group.

The test sets `segnali_partenza[0].valore_4` and `segnali_partenza[2].valore_4` to the same `c.valore`, walks the station, and compares four fields with a single pair of expected values, `c.disco` and `c.freccia`. Because both groups always agree, the checks on `stato_disco_segnale` and `stato_disco_segnale3` cannot show which group each field was taken from. The same holds for `ripetitore_segnale_presente` and `ripetitore_segnale_presente3`.

Take the value 3 on the three-wire station. Today both groups hold 3 and all four fields are expected to be 1. A walk that read group 0 for both signals would pass, and so would one that swapped groups 0 and 2. With 2 in the first group and 3 in the third, the expected results differ: the first signal has disc 1 and arrow board 0, while the third has disc 1 and arrow board 1. A walk reading group 0 twice would leave `ripetitore_segnale_presente3` at 0 and fail. A swapped walk would fail on both arrow board fields.

The table `casi` already says what each fourth value from 0 to 3 means for a disc and an arrow board, so I don't need a second table with six columns. Looping over it twice, once for the first group and once for the third, gives 16 pairs per station in place of four cases. The four equal pairs stay among them, so no present check is lost. The two-track stations go through the same pairs and still expect 0 in every field, which now also covers unequal groups there. The cost is 12 more walks per station, which should be acceptable because the line is not loaded again between pairs.

The order of the cases needs care. The present values only rise from 0 to 3, so an expected result never falls from 1 back to 0 within a station. With two loops the third group returns to 0 each time the first group moves on. A result left by the previous pair could then be mistaken for one from the current walk, if the walk only ever sets these fields. I haven't confirmed whether it clears them itself, so I set the four fields to 0 before each walk. That makes each pair independent and keeps the test about which group is read. Whether a walk clears old results is a separate question, which the present rising order does not test either.

The expectation that the fields ending in 3 belong to group 2 comes from the test's own comment, which speaks of the first and third signals following the groups' fourth value, and from the field names. It still has to be checked by running the test against the walk. The trace message should name both values, since a single number would no longer identify the failing pair, and the comment above the test should say that each signal follows its own group.

@@ -410,8 +410,9 @@
   }
 }
 
-// The first and third departure signals' discs and arrow boards follow the groups' fourth value
-// in the three-wire stations; the two-track stations never take them.
+// The first and third departure signals' discs and arrow boards each follow the fourth value of
+// their own group, whatever the other group holds, in the three-wire stations; the two-track
+// stations never take them.
 TEST_F(PaloniStazioneBu2, DepartureSignalDiscShapeAndArrowBoard) {
   struct Caso {
     uint8_t valore;
@@ -419,18 +420,24 @@
   };
   const Caso casi[] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 1}};
   for (const Stazione& s : kTutte) {
-    for (const Caso& c : casi) {
-      SCOPED_TRACE(std::string(s.nome) + " " + std::to_string(c.valore));
-      const int32_t i = indice(s);
-      stazione(i).segnali_partenza[0].valore_4 = c.valore;
-      stazione(i).segnali_partenza[2].valore_4 = c.valore;
-      cammina(s, i, stazione(i).fine - 120.3);
-      const StatoOggettiStazione& o = stato_oggetti_stazione;
-      const bool s2360 = s.walk == Walk::s2360;
-      EXPECT_EQ(o.stato_disco_segnale, s2360 ? c.disco : 0);
-      EXPECT_EQ(o.ripetitore_segnale_presente, s2360 ? c.freccia : 0);
-      EXPECT_EQ(o.stato_disco_segnale3, s2360 ? c.disco : 0);
-      EXPECT_EQ(o.ripetitore_segnale_presente3, s2360 ? c.freccia : 0);
+    for (const Caso& primo : casi) {
+      for (const Caso& terzo : casi) {
+        SCOPED_TRACE(std::string(s.nome) + " " + std::to_string(primo.valore) + " and " +
+                     std::to_string(terzo.valore));
+        const int32_t i = indice(s);
+        stazione(i).segnali_partenza[0].valore_4 = primo.valore;
+        stazione(i).segnali_partenza[2].valore_4 = terzo.valore;
+        // Each pair starts without discs and arrow boards, not from what the pair before left.
+        StatoOggettiStazione& o = stato_oggetti_stazione;
+        o.stato_disco_segnale = o.ripetitore_segnale_presente = 0;
+        o.stato_disco_segnale3 = o.ripetitore_segnale_presente3 = 0;
+        cammina(s, i, stazione(i).fine - 120.3);
+        const bool s2360 = s.walk == Walk::s2360;
+        EXPECT_EQ(o.stato_disco_segnale, s2360 ? primo.disco : 0);
+        EXPECT_EQ(o.ripetitore_segnale_presente, s2360 ? primo.freccia : 0);
+        EXPECT_EQ(o.stato_disco_segnale3, s2360 ? terzo.disco : 0);
+        EXPECT_EQ(o.ripetitore_segnale_presente3, s2360 ? terzo.freccia : 0);
+      }
     }
   }
 }
